In MemoryPrefs, the rule for widening an int to int64_t and a float to double is written twice, once for single writes and once for batched values. State it in one place so the two cannot drift apart, with stored values staying as they are.

SetInt casts its argument to int64_t and SetFloat casts its argument to double before they call Set. RawOf makes the same two casts for a PrefsBatch::Value, and its comment has to promise that it widens as the setters do. Nothing enforces that promise. If someone changed the cast in one place only, the same number would be stored as a different kind depending on whether it was written singly or in a batch.

RawOf already takes a variant of int, float and std::string, so an int or a float converts to its parameter implicitly and keeps its own kind. The setters can therefore pass RawOf(value) to Set. The opposite direction, with batched values going through the setters, is worse: Prefs promises that a batch is stored whole or not at all, and each setter answers success or failure for its own value. I leave SetString alone, because text has no width to convert and passing it through the variant would only add a copy.

Once RawOf is the sole home of the rule, its shape matters more. Today it tests for int, then for float, and treats whatever is left as std::string, so another kind in the batch variant would compile and then throw std::bad_variant_access at run time. A small visitor with one overload per kind reads as a table of the rule, and std::visit rejects at compile time a kind that no overload accepts. This is not a complete guard, since a bool would still convert to the int overload, but it is stricter than the present fallthrough.

No stored value changes. SetInt with 7 passes an int64_t of 7 to Set both before and after, and SetFloat with 0.1f passes the double 0.10000000149011612 both times. A batched 7 or 0.1f gives the same raw values from RawOf. A useful test writes an int, a float and a text singly and through Commit, then checks that GetInt, GetFloat and GetString return equal values for both and that no warning is logged. The header needs no change, because RawOf keeps its signature.

@@ -15,11 +15,15 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// Widens as SetInt and SetFloat do, without loss, so a batched value is stored like a single one.
+// The one place that says how each kind is kept: numbers are widened without loss, text stays as
+// it is. SetInt and SetFloat come through here too, so a batched value is stored like a single one.
 StoredValue::Raw MemoryPrefs::RawOf(const PrefsBatch::Value& value) {
-  if (auto* i = std::get_if<int>(&value)) return static_cast<int64_t>(*i);
-  if (auto* f = std::get_if<float>(&value)) return static_cast<double>(*f);
-  return std::get<std::string>(value);
+  struct Widen {
+    StoredValue::Raw operator()(int i) const { return static_cast<int64_t>(i); }
+    StoredValue::Raw operator()(float f) const { return static_cast<double>(f); }
+    StoredValue::Raw operator()(const std::string& s) const { return s; }
+  };
+  return std::visit(Widen{}, value);
 }
 
 int MemoryPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -54,11 +58,11 @@
 }
 
 bool MemoryPrefs::SetInt(std::string_view key, int value) {
-  return Set(key, static_cast<int64_t>(value));
+  return Set(key, RawOf(value));
 }
 
 bool MemoryPrefs::SetFloat(std::string_view key, float value) {
-  return Set(key, static_cast<double>(value));
+  return Set(key, RawOf(value));
 }
 
 bool MemoryPrefs::SetString(std::string_view key, std::string_view value) {
